Several login flow tests rest on assumptions they do not check, so they can pass or fail for a reason other than the one they name. The wrong authenticator code is a fixed number that can be the right one. A ticket that dies far too early still passes the expiry test. The passkey check sends a challenge from the MFA route, and a missing passkey challenge counts as a separate one. The redaction test never confirms it has secrets to redact. The logout test watches only another account's socket. Each of these cases should establish what it claims.

The common fault in these cases is an unchecked assumption. Each test makes a claim about why something is refused, redacted or closed, but the setup allows a different cause to produce the same result. I want to fix the logic of the tests without removing or weakening a check. Every new expectation also has to follow from behaviour that the tests already describe.

The case named "wrong authenticator code" posts the constant "000000". An authenticator code has six digits and depends on the time, so "000000" is now and then the correct code. If `totpCode` would return "000000" at that moment, the route probably accepts the login and the expected error on `code` does not come. The ticket would then be spent, and the next case, which sends "123456" with the same ticket, would be refused for the ticket instead of the code.

I prefer to derive the wrong code from the current one. A small helper asks for the code of the MFA account, checks that it has six characters and moves the last digit on by one. A current code of "123456" gives "123457", "120489" gives "120480", and "000000" gives "000001". The result keeps its length and its digits, so it is refused for its value and not for its form. Another constant would only move the collision to another moment.

The helper must not call `back()` on an empty string, which is undefined behaviour. It therefore records a failure when the size is not six and returns early when the code is empty. One small uncertainty remains: the instance may also accept the code of a neighbouring time step, and the derived value could equal that one by chance. That is very unlikely, and I see no way to ask for neighbouring codes through the fixture.

The expiry test advances the clock by ten minutes and one second in a single step and then expects a refusal on `ticket`. This shows that the ticket is dead at 601 seconds, but not that it was alive shortly before. Suppose a ticket lived for only five minutes. The present test would still pass, because at 601 seconds that ticket has expired too. The name of the test promises ten minutes, so the lower side of the limit needs a check as well.

I split the step into nine minutes and then one minute and one second, which still adds up to 601 seconds. At 540 seconds the test posts a wrong code with the ticket and expects the field error on `code`. With a five-minute ticket, that request would be refused on `ticket`, so the test would now fail. I could instead sign in with the correct code at nine minutes, but that would spend the ticket whose expiry is tested next. A second ticket would avoid this, but then the living ticket and the expired ticket would be different ones, and I would have to assume that a completed sign-in leaves the account's other tickets alone.

The security key test has two faults. It compares the two challenges with `EXPECT_NE`, but only the MFA challenge is checked for being non-empty. If the passkey answer had no `challenge` member, `text` would probably return an empty string, which differs from any real challenge, and the comparison would pass. I keep the passkey challenge in its own variable and check that it is not empty before comparing.

The second fault is in the request to the passkey authentication route, which sends `challenge`, the value issued by the MFA route. The expected `PASSKEY_AUTHENTICATION_FAILED` can therefore come from a foreign challenge, although the test means to show that no key is registered. I keep that request, since it is a valid case, and add a second one with the route's own challenge. Because no key is registered, the same error should come back, and this time the origin of the challenge cannot explain it.

The redaction test builds two targets from a ticket and a handoff code, but it does not check that either was issued. With an empty ticket the first target ends in `ticket=`, and a redaction that replaces whatever follows the equals sign could still yield the expected text. Two assertions right after the values are obtained stop the test there, before the log is cleared and read. The expected targets stay as they are.

The logout test is about closing the sockets of one session. Its only surviving socket identifies with `kAdaToken`, while the session that ends belongs to the login whose `token` is used for `ended`. If logout closed every socket of the account, `ended` would still receive 4004 and Ada's socket would still answer its heartbeat, so the present test would pass. A socket that differs from `ended` in its session alone is needed to tell the two behaviours apart.

The fixture header provides `kGraceToken`, the token of a seeded session, and I compare `userIdOf` for both tokens so that the test itself confirms they share an account. Ada's socket stays, because a logout that reaches other accounts is a separate mistake. Both survivors get the same heartbeat with a null `d` and must receive op 11, and a label tells which one failed. With an instance that closes the whole account, `waitFor(11)` on the second Grace socket would return null and the test would fail. I also check that the seeded session still gets 200 from the API, since a session that stays open on the gateway should stay signed in there too.

These changes need no new include and nothing from the fixture that it does not already declare. `totpCode` is public, so a free helper can call it through an `InstanceTest` reference. `userIdOf` is protected, so I call it in the test body. I still have to run the tests against the real instance, mainly for the nine-minute check and the second session, because both ask for behaviour that has only been described in names and comments so far.

@@ -32,6 +32,17 @@
   boost::json::object object;
   for (const auto& [key, value] : members) object[key] = value;
   return boost::json::serialize(object);
+}
+
+// A six-digit code that is not the MFA account's current one: the current code with its last digit
+// moved on by one. A fixed guess could happen to be the right code.
+std::string wrongTotpCode(InstanceTest& test) {
+  std::string code = test.totpCode("mfa@nerix.test");
+  EXPECT_EQ(code.size(), 6u);
+  if (code.empty()) return code;
+  char& last = code.back();
+  last = last == '9' ? '0' : static_cast<char>(last + 1);
+  return code;
 }
 
 TEST_F(LoginFlowTest, AnMfaAccountGetsATicketInsteadOfAToken) {
@@ -118,7 +129,7 @@
   };
   const Case cases[] = {
       {"wrong authenticator code", "/api/v1/auth/login/mfa/totp",
-       body({{"code", "000000"}, {"ticket", ticket}}), "code"},
+       body({{"code", wrongTotpCode(*this)}, {"ticket", ticket}}), "code"},
       {"sms code before any was sent", "/api/v1/auth/login/mfa/sms",
        body({{"code", "123456"}, {"ticket", ticket}}), "code"},
       {"unknown ticket", "/api/v1/auth/login/mfa/totp",
@@ -146,9 +157,15 @@
 TEST_F(LoginFlowTest, ATicketExpiresAfterTenMinutes) {
   const std::string ticket =
       text(client.postJson("/api/v1/auth/login", kMfaLogin).json(), "ticket");
-  // One second past ten minutes; the authenticator code is current, so only the ticket's age can
-  // cause the refusal.
-  advanceClock(10min + 1s);
+  // A minute before the deadline the ticket is still good: a wrong code is refused for the code,
+  // not for the ticket, and the refused attempt does not spend the ticket.
+  advanceClock(9min);
+  expectErrorBody(client.postJson("/api/v1/auth/login/mfa/totp",
+                                  body({{"code", wrongTotpCode(*this)}, {"ticket", ticket}})),
+                  400, "INVALID_FORM_BODY", "code", "ticket before its deadline");
+  // Now one second past ten minutes; the authenticator code is current, so only the ticket's age
+  // can cause the refusal.
+  advanceClock(1min + 1s);
   const auto late =
       client.postJson("/api/v1/auth/login/mfa/totp",
                       body({{"code", totpCode("mfa@nerix.test")}, {"ticket", ticket}}));
@@ -170,8 +187,11 @@
   ASSERT_EQ(passkeyOptions.status, 200u) << passkeyOptions.body;
   const std::string challenge = text(mfaOptions.json(), "challenge");
   EXPECT_FALSE(challenge.empty());
+  // Checked on its own, because a missing challenge would also differ from the other one.
+  const std::string passkeyChallenge = text(passkeyOptions.json(), "challenge");
+  EXPECT_FALSE(passkeyChallenge.empty());
   // The two routes issue separate challenges.
-  EXPECT_NE(challenge, text(passkeyOptions.json(), "challenge"));
+  EXPECT_NE(challenge, passkeyChallenge);
 
   // With no key registered, the MFA route rejects the credential and the passkey route fails
   // authentication; neither error names a field.
@@ -182,6 +202,12 @@
   const auto passkey =
       client.postJson("/api/v1/auth/webauthn/authenticate", body({{"challenge", challenge}}));
   expectErrorBody(passkey, 400, "PASSKEY_AUTHENTICATION_FAILED", nullptr, "passkey");
+  // That challenge came from the MFA route. The passkey route's own challenge fails as well, so
+  // the origin of the challenge is not what causes the failure.
+  const auto ownChallenge = client.postJson("/api/v1/auth/webauthn/authenticate",
+                                            body({{"challenge", passkeyChallenge}}));
+  expectErrorBody(ownChallenge, 400, "PASSKEY_AUTHENTICATION_FAILED", nullptr,
+                  "passkey with its own challenge");
 }
 
 TEST_F(LoginFlowTest, ANewPlaceIsAuthorisedFromTheEmailedLink) {
@@ -276,6 +302,9 @@
       text(client.postJson("/api/v1/auth/login", kNewPlaceLogin).json(), "ticket");
   const std::string code =
       text(client.postJson("/api/v1/auth/handoff/initiate", {}).json(), "code");
+  // Without a real ticket and code the targets below would hold nothing to redact.
+  ASSERT_FALSE(ticket.empty());
+  ASSERT_FALSE(code.empty());
   // Cleared after the ticket and code were obtained, so the log holds only the two requests below.
   client.request("DELETE", "/_control/requests");
   client.get("/api/v1/auth/ip-authorization/poll?x=1&ticket=" + ticket);
@@ -298,16 +327,33 @@
   const std::string token = text(login.json(), "token");
   TestGatewayClient ended(instance.port());
   ASSERT_FALSE(ended.identify(token).is_null());
-  TestGatewayClient other(instance.port());
-  ASSERT_FALSE(other.identify(kAdaToken).is_null());
+  // The seeded session of the same account differs from the ended one in its session alone, so its
+  // socket tells closing a session from closing the whole account.
+  ASSERT_EQ(userIdOf(kGraceToken), userIdOf(token));
+  TestGatewayClient sameAccount(instance.port());
+  ASSERT_FALSE(sameAccount.identify(kGraceToken).is_null());
+  TestGatewayClient otherAccount(instance.port());
+  ASSERT_FALSE(otherAccount.identify(kAdaToken).is_null());
 
   EXPECT_EQ(client.postJson("/api/v1/auth/logout", {}, token).status, 204u);
   EXPECT_EQ(ended.waitForClose(), 4004);
-  // Another session's socket stays open.
-  other.send(boost::json::object{{"op", 1}, {"d", nullptr}});
-  // A heartbeat with a null d still gets an op 11 acknowledgement, which shows this socket remains
-  // open.
-  EXPECT_FALSE(other.waitFor(11).is_null());
+  // The sockets of other sessions stay open, whichever account they belong to.
+  struct Survivor {
+    const char* name;
+    TestGatewayClient& socket;
+  };
+  const Survivor survivors[] = {
+      {"another session of the same account", sameAccount},
+      {"a session of another account", otherAccount},
+  };
+  for (const auto& survivor : survivors) {
+    survivor.socket.send(boost::json::object{{"op", 1}, {"d", nullptr}});
+    // A heartbeat with a null d still gets an op 11 acknowledgement, which shows this socket
+    // remains open.
+    EXPECT_FALSE(survivor.socket.waitFor(11).is_null()) << survivor.name;
+  }
+  // The account's other session stays signed in for the API too.
+  EXPECT_EQ(client.get("/api/v1/users/@me", kGraceToken).status, 200u);
 }
 
 }  // namespace
